The city table promises to fall back to its defaults on bad input, but for the two radii it checks only that the value is a number. A negative `radius_km` is used as it stands, so no position ever matches a city, and a value too large to convert to metres becomes infinite. A country radius smaller than the city radius also hides cities that lie within the city radius. A negative or overflowing radius should leave the default in place, and the country radius should be raised to the city radius when it is smaller. Zero stays a legal radius, and the same city entries should load as today.

The loader is careful about types and careless about values. For `radius_km` and `country_radius_km` it checks that the key exists and holds a number, multiplies by 1000 and stores the result. The description at the top of the code says that loading falls back to defaults on bad input. A string under `radius_km` does follow that rule, while -50 does not: it is stored as -50000 metres. City coordinates get better treatment, because each entry also has to pass `isValid()` before it is kept.

The effect shows in `lookup`. Take `radius_km` set to -50 and a position 30 km from the nearest city. `best` is about 30000, which is below the default country radius of 600000, so the first return is not taken. Then `best <= radius_` compares 30000 with -50000 and fails, so `match.city` stays null and only `nearest` is filled. With the radius check in place the table keeps its default of 50000 metres, and the same position fills both fields. A negative `country_radius_km` is worse today, because `best > countryRadius_` is then true for any distance and every lookup returns an empty `Match`.

The second weakness needs no odd number at all. The two radii are read independently, yet `lookup` tests the country radius first and returns an empty `Match` when it is exceeded. Suppose the file sets `radius_km` to 800 and leaves out `country_radius_km`. A position 700 km from the nearest city is inside the city radius, but 700000 is greater than the default 600000, so the caller gets neither the city nor the nearest one. A position near enough to count as being in a city should also count for that city's country, so the country radius has to be at least the city radius.

I enforce that relation in `load`, by taking the larger of the two values once both are known. Reordering the comparisons in `lookup` would also return the city, but then the stored `countryRadius_` would no longer describe what the method does. Discarding both radii when they conflict would throw away a city radius that is valid on its own. Raising the country radius keeps the city radius from the file and changes as little as possible. In the 800 km example the country radius becomes 800000, and the position at 700 km fills both fields.

For single values the rule is that a radius must be a finite, non-negative number of metres. The finiteness check belongs after the multiplication, since a number such as 1e306 is a valid double in kilometres and becomes infinite only when it is multiplied by 1000. Zero stays legal. With `radius_km` at 0 only a position at distance zero from a city matches that city, which is strict but meaningful, and it is what such a file gets today. A zero `country_radius_km` is accepted too and is then lifted to the city radius.

Adding these checks inline would make already long conditions longer, and the same test for a present, numeric key is written out for both radii and again for `lat` and `lon`. I prefer to give that test one home in `readNumber`, build `readRadius` on top of it, and let `readCity` turn one list entry into a `City` or nothing. `load` then reads as the sequence it is: two radii, then the list. These helpers fit in the anonymous namespace, so the class declaration does not have to change.

The entry rules must come through this move intact. An entry that is not an object, lacks a numeric coordinate, has no name or has a position outside the valid range is still dropped alone, and the remaining entries still load in file order. Missing or non-string `english` and `country` fields still read as empty strings. The return for a file without a `cities` array stays after the radii are read, so such a file still sets them on an empty table.

A caller notices the difference through `lookup` and through `radiusMetres()`, which reports 50000 instead of a negative or infinite number when the file's value is rejected. The geocoder asks the shared table for a match on every location, so it benefits without any change of its own. The bundled file probably holds sensible radii, in which case its answers stay the same, though that still has to be checked.

Tests should load small files and look at the resulting table. A `radius_km` of -50 and one of 1e306 should both leave `radiusMetres()` at 50000, and 0 should give 0. A negative `country_radius_km` should still let a position 200 km away fill `nearest` alone. The 800 km case should return the city at 700 km, and one list mixing good and bad entries should confirm which cities survive and in what order.

@@ -2,10 +2,12 @@
  * Turns a JSON list of cities into an in-memory table and answers which city, or at least which
  * country, a position belongs to. Loading falls back to defaults on bad input, so the caller gets
  * a table that may be empty but is never null. A lookup measures the distance to every city and
- * then applies two radii to the nearest one.
+ * then applies two radii to the nearest one; the country radius is at least the city radius.
  */
 #include "platform/media/location/CityTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,37 @@
 namespace media {
 
 namespace {
+// The number under `key`, or nothing when the key is missing or holds another type.
+std::optional<double> readNumber(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+// The file holds kilometres, the table metres: 50 becomes 50000. Nothing when the value is no
+// number, is negative or overflows in metres.
+std::optional<double> readRadius(const nlohmann::json& object, const char* key) {
+    auto kilometres = readNumber(object, key);
+    if (!kilometres) return std::nullopt;
+    double metres = *kilometres * 1000;
+    if (metres < 0 || !std::isfinite(metres)) return std::nullopt;
+    return metres;
+}
+
+// One entry of the list, or nothing when it lacks a name or a valid position.
+std::optional<CityTable::City> readCity(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto text = [&](const char* key) {
+        return entry.contains(key) && entry[key].is_string() ? entry[key].get<std::string>() : std::string();
+    };
+    auto latitude = readNumber(entry, "lat");
+    auto longitude = readNumber(entry, "lon");
+    if (!latitude || !longitude) return std::nullopt;
+    CityTable::City city{text("name"), text("english"), text("country"), Coordinate{*latitude, *longitude}};
+    if (city.name.empty() || !city.coordinate.isValid()) return std::nullopt;
+    return city;
+}
+
 // Held in the registry so that tests start from the file each time.
 struct SharedCityTable {
     std::shared_ptr<const CityTable> table = CityTable::load(fnd::paths::resource("geo/cities.json"));
@@ -32,24 +65,15 @@
     // is_object() rejects.
     auto json = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
     if (!json.is_object()) return table;
-    // The file holds kilometres, the table metres: 50 becomes 50000.
-    if (json.contains("radius_km") && json["radius_km"].is_number()) table->radius_ = json["radius_km"].get<double>() * 1000;
-    if (json.contains("country_radius_km") && json["country_radius_km"].is_number())
-        table->countryRadius_ = json["country_radius_km"].get<double>() * 1000;
+    table->radius_ = readRadius(json, "radius_km").value_or(table->radius_);
+    // Near enough for a city is near enough for its country, so the country radius is raised to
+    // the city radius when it is smaller.
+    double countryRadius = readRadius(json, "country_radius_km").value_or(table->countryRadius_);
+    table->countryRadius_ = std::max(countryRadius, table->radius_);
     if (!json.contains("cities") || !json["cities"].is_array()) return table;
     for (const auto& entry : json["cities"]) {
-        if (!entry.is_object()) continue;
-        auto text = [&](const char* key) {
-            return entry.contains(key) && entry[key].is_string() ? entry[key].get<std::string>() : std::string();
-        };
-        // A missing or non-numeric coordinate drops this entry alone; the rest of the list still
-        // loads.
-        if (!entry.contains("lat") || !entry["lat"].is_number() || !entry.contains("lon") || !entry["lon"].is_number())
-            continue;
-        City city{text("name"), text("english"), text("country"),
-                  Coordinate{entry["lat"].get<double>(), entry["lon"].get<double>()}};
-        if (city.name.empty() || !city.coordinate.isValid()) continue;
-        table->cities_.push_back(std::move(city));
+        // A bad entry is dropped alone; the rest of the list still loads.
+        if (auto city = readCity(entry)) table->cities_.push_back(std::move(*city));
     }
     return table;
 }
@@ -67,7 +91,8 @@
         }
     }
     // With the default radii, a nearest city 30 km away fills both fields, one 200 km away fills
-    // nearest alone, and one 700 km away fills neither.
+    // nearest alone, and one 700 km away fills neither. load() keeps countryRadius_ at or above
+    // radius_, so the first return never hides a city within the city radius.
     if (best < 0 || best > countryRadius_) return Match{};
     if (best <= radius_) match.city = match.nearest;
     return match;
